The painting code of the magnifier's lens handles its GDI objects by hand. Wherever it selects a bitmap, font, pen or brush, it keeps the previous object in a local variable, and several lines later it has to put that object back and, for the objects it created, delete them in the right order. A new drawing step can easily miss one of these lines and leak an object on every repaint. Please make the restoring and deleting follow from the selection itself, so that the drawing code holds only drawing. The lens must look exactly as it does now.

The lens paints in two layers. OnPaint makes a memory device context and a compatible bitmap, lets PaintLens draw into them and copies the result to the screen with one BitBlt. PaintLens then selects further objects of its own: the dialog font for the no-memory text, a cyan pen for the crosshair, and a grey pen with the null brush for the border. Each of these selections keeps the previous object in a variable such as old, old_font, old_pen or old_brush, and restores it by hand further down.

The weakness is the distance between the two halves. The crosshair's pen is created before two conditional line drawings and released after them, and the border's pen and brush are released only after a whole switch over the lens shape. The order matters too, because a pen or bitmap must not be deleted while it is still selected. Nothing in the code ties the closing lines to the opening ones, so a return or a new branch placed between them would lose an object. As the lens is repainted when it moves, such a loss would add up quickly. The present code does release everything on its normal path, so this is about structure and not about an existing leak there.

C++ already has the right tool, which is a small local class whose constructor selects and whose destructor restores. I call it ScopedSelect and put it in the anonymous namespace next to SizeOf, since only this file needs it. It takes the device context, the object and a flag that says whether the object is owned. An owned object is deleted after the previous one has been put back, so the correct order is written once instead of at each place.

I considered a class for pens alone, because the two pens are the most obvious repetition. That would leave the font, the brush and the buffer bitmap with the same save and restore pattern, and the file would then have two styles for one job. Two classes, one that only selects and one that also deletes, would avoid the flag, but they would repeat the same restoring code. With five uses, one class and a bool are enough. The flag is required and has no default, so whoever adds a selection must decide who deletes the object.

The font and the null brush must be passed as not owned. win::Font hands out fonts that are kept for the life of the process, so deleting one here would damage other windows, and a stock object is not ours to delete. The bitmap and both pens are created on the spot and are passed as owned. Copying is disabled, because a copied guard would restore and delete twice.

Lifetimes need care in two places. In OnPaint the bitmap has to leave the memory device context before DeleteDC runs, so the guard gets its own block, which ends after BitBlt. In the border code the pen is declared before the brush, and destructors run in reverse order, so the brush is restored first and the pen is restored and deleted after it, exactly as today. In the crosshair code the SetROP2 call that restores the drawing mode stays as it is and still runs before the pen goes away.

Take a square lens of 300 by 300 with the border on. Today the border code creates the grey pen, selects it and the null brush, calls Rectangle(dc, 0, 0, 300, 300), restores the brush, restores the pen and deletes the pen. With ScopedSelect the same GDI calls happen in the same order. If CreateCompatibleBitmap fails and returns null, the present lines pass that null to SelectObject and later to DeleteObject, and the guard does the same, so this case does not change either. A width or height of 0 still returns before any object is made.

A check should pin down two things. The painted pixels should be identical for the lens shapes, with and without crosshair and border, and also for the no-memory text. The process's GDI object count, read with GetGuiResources before and after many repaints, should not grow once the shared dialog font has been made.

@@ -34,6 +34,26 @@
 HWND g_open = nullptr;
 
 geo::Size SizeOf(const geo::Rect& r) { return {r.Width(), r.Height()}; }
+
+// Selects a GDI object for the length of a scope, then puts the previous one back. An owned object
+// is deleted after that, because it must not be deleted while it is still selected.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object, bool owned)
+      : dc_(dc), object_(object), owned_(owned), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    SelectObject(dc_, old_);
+    if (owned_) DeleteObject(object_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  bool owned_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -89,12 +109,12 @@
     const int w = rc.right, h = rc.bottom;
     if (w <= 0 || h <= 0) return;
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP buffer = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(dc, buffer);
-    owner_.PaintLens(dc, w, h);
-    BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteObject(buffer);
+    {
+      // The block ends before DeleteDC, so the bitmap is out of dc by then.
+      const ScopedSelect buffer(dc, CreateCompatibleBitmap(screen, w, h), true);
+      owner_.PaintLens(dc, w, h);
+      BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    }
     DeleteDC(dc);
     win::NoteStage("lens-painted");
   }
@@ -270,12 +290,11 @@
   const Zoomed& z = zoomed_[current_];
   const LensShape s = shape();
   if (z.ratio <= 0 || z.image.width() == 0) {
-    HGDIOBJ old_font = SelectObject(dc, win::Font(win::UiFont::kDialog));
+    const ScopedSelect font(dc, win::Font(win::UiFont::kDialog), false);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     const std::wstring text = win::UiText(TextId::kMagnifierNoMemory);
     DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old_font);
   } else {
     const geo::Size zoomed{z.image.width(), z.image.height()};
     const LensSource src = LensSourceFor(pointer_, z.monitor, {w, h}, s, z.ratio, zoomed);
@@ -300,8 +319,7 @@
       // adding the draw offset places it in the lens. pen.shift centres a wide pen on the pixel.
       const int x = c.x - src.origin.x + src.offset.x + pen.shift;
       const int y = c.y - src.origin.y + src.offset.y + pen.shift;
-      HPEN p = CreatePen(PS_SOLID, pen.width, RGB(0, 255, 255));
-      HGDIOBJ old_pen = SelectObject(dc, p);
+      const ScopedSelect hair(dc, CreatePen(PS_SOLID, pen.width, RGB(0, 255, 255)), true);
       const int old_rop = SetROP2(dc, R2_XORPEN);
       // hair_type 2 leaves out the horizontal line and 1 the vertical one; any other value draws
       // both.
@@ -314,14 +332,11 @@
         LineTo(dc, x, src.offset.y + src.copy.height);
       }
       SetROP2(dc, old_rop);
-      SelectObject(dc, old_pen);
-      DeleteObject(p);
     }
   }
   if (options_.border && s != LensShape::kMonitor) {
-    HPEN p = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ old_pen = SelectObject(dc, p);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, RGB(128, 128, 128)), true);
+    const ScopedSelect brush(dc, GetStockObject(NULL_BRUSH), false);
     switch (s) {
       case LensShape::kRounded: RoundRect(dc, 0, 0, w, h, kCorner, kCorner); break;
       case LensShape::kCircle: Ellipse(dc, 0, 0, w, h); break;
@@ -330,9 +345,6 @@
       case LensShape::kStrip: Rectangle(dc, -1, 0, w + 1, h); break;
       default: Rectangle(dc, 0, 0, w, h); break;
     }
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(p);
   }
 }
 
